The key binding tests cover ordinary bindings well but say little about the limits of the state bits. No test uses a binding with no state set, a key state below zero, or the lowest and highest valid positions. Replacing an older binding that fires for several states, when the new one shares only one of them, is also unchecked, as is a list lookup that must pass over earlier bindings with the same chord.

Please cover these cases in the matching, table, list and menu tests, so that a regression at these limits is caught. The program's behaviour must stay as it is.

The state bits of a binding decide which key states it fires for, and the present tests use them almost only with ordinary values: press, release, or two states together. The one test at a limit asks about key state 32 on a binding with all 32 bits set, and expects a refusal and a logged error. That leaves the lower limit, the valid ends of the range and the empty value without any check.

The lower limit matters most to me. `get_bit_value` tests both `bit >= 0` and the upper bound before it shifts, and a shift by a negative count is undefined behaviour in C++. If someone simplified that condition to the upper bound alone, the present test with 32 would still pass, because 32 fails the upper bound anyway. Only a negative key state can show that the other half of the condition is still there.

I therefore run the outside-the-field check for -1 and for 32, the nearest invalid position on each side. For example, with key state -1, matching F5 with no modifiers against a binding whose states are 0xFFFFFFFF has to give false and log "bit_field::get_bit_value : invalid bit index". The present lines never ask this question; they only ask it for 32, where the expected answer is the same. The test's name speaks of a state past the bits, which does not describe -1, so I change it to say outside the bits.

The log capture needs some care here. If one capture covered both positions, the message for -1 would satisfy the `contains` check for 32 as well, and a missing second report would go unnoticed. I make a new capture inside the loop, before each call, so each position has to produce its own message. This relies on `assert_handler` logging every failed condition, which is what its description in the log header promises.

A refusal test alone would also accept a range check that is too strict. For that reason I add the opposite case: positions 0 and 31 are both inside the field, so with all bits set they have to match, and no invalid index message may appear. Position 0 is not one of the three named key states, which start at 1, but the bit field accepts it. On the plain F5 binding, whose states value is 2, position 0 has to give false, because that bit is clear.

The second gap is a binding whose states value is 0. Nothing prevents a caller from making one, since `set_value` replaces all the bits at once. Such a binding has a valid key and modifiers, so a comparison that forgot the states would let it fire. I ask it for press, repeat and release in turn, and all three have to be refused. I also check that the binding for press and repeat stays silent on release, because the present lines only confirm that it fires on repeat.

In a table, the empty value has a consequence that is easy to get wrong. The replacement rule looks for the same chord and at least one shared state bit, and a zero value shares no bit with anything. Take Ctrl+S for target 3 with states 2, then targets 5 and 6 with states 0: all three entries have to stay, in that order. When target 7 arrives with press, repeat and release, its value is 2 + 4 + 8 = 14, so target 3 goes and the list becomes 5, 6, 7 with states 0, 0 and 14. A rule that compared the states for equality would wrongly drop target 5 when target 6 is added.

The third case is the reverse of the existing overlap test, where the new binding is the wide one and an older narrow one goes. I want an old binding for press and release, value 10, met by a new one for release only, value 8. The old entry has to go as a whole, so the press no longer finds any binding. It might seem kinder to clear just the shared bit and keep the press, but the table's stated rule is to erase the entry, and the test should record that rule instead of suggesting another. A repeat binding with value 4 sits beside them and has to stay, because 4 shares no bit with 10 or with 8.

For lookups in a list, the present test takes the first of two Ctrl+S bindings that would both fire on a press, so it shows the order but not whether a silent entry is passed over. I put a binding with no states and one for release only in front of a press binding, and a press has to find target 3. A lookup that stopped at the first matching chord would return target 1 or nothing. In the same list, repeat finds nothing, and neither does the invalid key state 32. An empty list also has to give a null pointer.

The menu side needs its own check, because listing a binding and firing it are separate questions. `get_key_bindings_for_target` is described as returning the bindings that target an id, with no condition on their states. A Ctrl+S binding for target 8 with no states therefore still appears and gives the text "Ctrl+S". Target 7 keeps its own entry, since the new binding shares no state bit with it. Whether a menu ought to hide such a shortcut is a design question, and I leave the current behaviour as it is.

I considered making the program refuse a binding without states, but that would change what callers may pass today, and the header gives no sign that such a binding is an error. Tests that pin the present meaning are the smaller step. They also keep the expectations within what the headers state: the range check in the bit field, the replacement rule and the matching rule.

I use the existing `binding` and `summary` helpers for all of this, since `binding` already takes the states as its last argument and `summary` already shows them as the last column. I avoid putting the all-bits value through `summary`, because its cast to `int` would turn that value into -1 and make the expected row harder to read. The value 14 is enough there, as it covers all three named states.

@@ -67,6 +67,20 @@
               (std::vector<std::vector<int>>{{'S', 0, 0, 0, 5, 2}, {'S', 1, 0, 0, 7, 2}}));
 }
 
+TEST(key_binding_test, a_binding_without_states_replaces_nothing_and_is_not_replaced) {
+    key_binding_table table;
+    table.add_key_binding(binding('S', ctrl, 3));
+    // With no bit set there is none to share, not even with another binding without states.
+    table.add_key_binding(binding('S', ctrl, 5, 0));
+    table.add_key_binding(binding('S', ctrl, 6, 0));
+    EXPECT_EQ(summary(table.get_global_bindings()),
+              (std::vector<std::vector<int>>{{'S', 1, 0, 0, 3, 2}, {'S', 1, 0, 0, 5, 0}, {'S', 1, 0, 0, 6, 0}}));
+    // All three key states together are 2 + 4 + 8 = 14. Only target 3 has one of these bits.
+    table.add_key_binding(binding('S', ctrl, 7, fire_on_press | fire_on_repeat | fire_on_release));
+    EXPECT_EQ(summary(table.get_global_bindings()),
+              (std::vector<std::vector<int>>{{'S', 1, 0, 0, 5, 0}, {'S', 1, 0, 0, 6, 0}, {'S', 1, 0, 0, 7, 14}}));
+}
+
 TEST(key_binding_test, only_the_first_binding_sharing_a_state_bit_is_replaced) {
     key_binding_table table;
     table.add_key_binding(binding(vk_f5, no_keys, 1, fire_on_press));
@@ -78,6 +92,19 @@
     table.add_key_binding(binding(vk_f5, no_keys, 3, fire_on_press | fire_on_release));
     EXPECT_EQ(summary(table.get_global_bindings()),
               (std::vector<std::vector<int>>{{vk_f5, 0, 0, 0, 2, 8}, {vk_f5, 0, 0, 0, 3, 10}}));
+}
+
+TEST(key_binding_test, a_binding_for_several_states_goes_as_a_whole_when_one_is_shared) {
+    key_binding_table table;
+    table.add_key_binding(binding(vk_f5, no_keys, 1, fire_on_press | fire_on_release));
+    // Repeat is 4 and shares no bit with 10, so both stay.
+    table.add_key_binding(binding(vk_f5, no_keys, 2, fire_on_repeat));
+    ASSERT_EQ(table.get_global_bindings().size(), 2u);
+    // Only the release is shared with target 1, yet its press goes too: no entry is narrowed.
+    table.add_key_binding(binding(vk_f5, no_keys, 3, fire_on_release));
+    EXPECT_EQ(summary(table.get_global_bindings()),
+              (std::vector<std::vector<int>>{{vk_f5, 0, 0, 0, 2, 4}, {vk_f5, 0, 0, 0, 3, 8}}));
+    EXPECT_EQ(find_matching_binding(table.get_global_bindings(), vk_f5, no_keys, key_state_pressed), nullptr);
 }
 
 TEST(key_binding_test, matches_the_exact_modifiers_and_the_key_state_bit) {
@@ -103,15 +130,36 @@
 
     const key_binding held = binding(vk_f5, no_keys, 1, fire_on_press | fire_on_repeat);
     EXPECT_TRUE(held.matches(vk_f5, no_keys, key_state_repeated));
-}
-
-TEST(key_binding_test, a_key_state_past_the_bits_is_reported_and_does_not_match) {
+    EXPECT_FALSE(held.matches(vk_f5, no_keys, key_state_released));
+
+    // Position 0 is a valid bit that none of the named key states uses; a press binding has it clear.
+    EXPECT_FALSE(f5.matches(vk_f5, no_keys, 0));
+    // The right key and modifiers are not enough for a binding without states.
+    const key_binding silent = binding(vk_f5, no_keys, 1, 0);
+    for (int key_state : {key_state_pressed, key_state_repeated, key_state_released})
+        EXPECT_FALSE(silent.matches(vk_f5, no_keys, key_state)) << "state " << key_state;
+}
+
+TEST(key_binding_test, a_key_state_outside_the_bits_is_reported_and_does_not_match) {
+    // The field has 32 bits, numbered 0 to 31, so -1 and 32 are the nearest positions outside it.
+    // All bits are set, so the refusal can't come from a cleared bit.
+    const key_binding all_states = binding(vk_f5, no_keys, 1, 0xFFFFFFFFu);
+    for (int key_state : {-1, 32}) {
+        // The log capture has to exist before the call to see the message. Each position has its
+        // own, so that one report can't stand in for the other.
+        const kelm::test::log_capture log;
+        EXPECT_FALSE(all_states.matches(vk_f5, no_keys, key_state)) << "state " << key_state;
+        EXPECT_TRUE(log.contains("bit_field::get_bit_value : invalid bit index", log_level_error))
+            << "state " << key_state;
+    }
+}
+
+TEST(key_binding_test, the_lowest_and_highest_bits_match_without_a_report) {
     const kelm::test::log_capture log;
-    // The field has 32 bits, numbered 0 to 31, so 32 is the first position outside it. All bits
-    // are set, so the refusal can't come from a cleared bit. The log capture has to exist before
-    // this call to see the message.
-    EXPECT_FALSE(binding(vk_f5, no_keys, 1, 0xFFFFFFFFu).matches(vk_f5, no_keys, 32));
-    EXPECT_TRUE(log.contains("bit_field::get_bit_value : invalid bit index", log_level_error));
+    const key_binding all_states = binding(vk_f5, no_keys, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(all_states.matches(vk_f5, no_keys, 0));
+    EXPECT_TRUE(all_states.matches(vk_f5, no_keys, 31));
+    EXPECT_FALSE(log.contains("bit_field::get_bit_value : invalid bit index"));
 }
 
 TEST(key_binding_test, the_first_match_of_a_list_is_taken_and_modal_boxes_stop_all_but_marked_ones) {
@@ -127,6 +175,18 @@
     // the storage and leave the pointer dangling.
     list[0].active_while_modal = true;
     EXPECT_TRUE(list[0].may_fire_while(true));
+}
+
+TEST(key_binding_test, a_list_lookup_passes_over_bindings_silent_for_the_key_state) {
+    // All three have the chord, but the first has no states and the second waits for the release.
+    const std::vector<key_binding> list{binding('S', ctrl, 1, 0), binding('S', ctrl, 2, fire_on_release),
+                                        binding('S', ctrl, 3)};
+    const key_binding* found = find_matching_binding(list, 'S', ctrl, key_state_pressed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->target_id, 3);
+    EXPECT_EQ(find_matching_binding(list, 'S', ctrl, key_state_repeated), nullptr);
+    EXPECT_EQ(find_matching_binding(list, 'S', ctrl, 32), nullptr);  // outside the bits
+    EXPECT_EQ(find_matching_binding(std::vector<key_binding>{}, 'S', ctrl, key_state_pressed), nullptr);
 }
 
 TEST(key_binding_test, bindings_for_a_target_come_in_list_order) {
@@ -151,6 +211,13 @@
     ASSERT_EQ(ui().get_key_bindings_for_target(7).size(), 1u);
     EXPECT_EQ(ui().get_key_bindings_for_target(7).front().shortcut_text(), "Ctrl+S");
     EXPECT_TRUE(ui().get_key_bindings_for_target(3).empty());
+
+    // A binding without states can't fire, but it is listed for its target all the same, and it
+    // leaves target 7 in place.
+    ui().add_key_binding(binding('S', ctrl, 8, 0));
+    ASSERT_EQ(ui().get_key_bindings_for_target(8).size(), 1u);
+    EXPECT_EQ(ui().get_key_bindings_for_target(8).front().shortcut_text(), "Ctrl+S");
+    EXPECT_EQ(ui().get_key_bindings_for_target(7).size(), 1u);
 }
 
 TEST(shortcut_text_test, prefixes_ctrl_shift_alt_then_the_key_name) {
